The message tests leave much of what listeners are promised unchecked. The test without a dispatcher says that nothing may be printed, but does not look. Nothing here pins the level and text that each raising function delivers, percent signs in console text, silence after the console listener is removed, or what a listener registered ahead of a nesting one sees. Several dropped messages, reuse of a freed listener place, listeners of a destroyed dispatcher and messages from several threads are also open. Please cover these cases, so that a broken delivery promise fails a test, and keep the existing checks.

The header of the message system makes precise promises: every message is formatted, carries a level and is delivered synchronously, in registration order, one at a time for the whole process. The tests cover parts of this. I want the remaining promises to be checked as well, because diagnostics tend to fail quietly: when a warning is lost or arrives at the wrong level, the engine keeps running and nobody notices.

The clearest weakness is in DiscardedWithoutDispatcher. Its comment says that the call must not crash or print, yet the test only calls msg_info. If msg_info wrote "nobody hears this" to stdout, the test would still pass. I capture both streams around the call, add an msg_error call, since errors take the other stream on the console, and require both captures to be empty. The ASSERT_FALSE comes before the captures start, so a failure there leaves no capture open.

Next come the raising functions. I raise one message through each of msg_debug, msg_info, msg_warning and msg_error, and one through the local raise helper at level 7, and compare the whole recorded list. For example, msg_warning("%s %d", "warning", 12) has to arrive as level 2 with the text "warning 12". A swapped level constant or a message that skips formatting then shows up directly. The comparison covers the order of the five messages too.

The level 7 message in that test has a text of 5000 characters. The message text is a string_dyn_t, which is documented to grow without limit, so the listener has to receive all of it. A fixed formatting buffer of ordinary size would cut it, and none of the short texts would reveal that.

For the console listener, a table of levels with expected bytes already exists, so new texts belong there. The row beside my additions uses the plain text "d". I add "e 50% %s" at info level and "f %d" at error level. The helper is called with "%s", so the percent signs are part of the finished text, and the listener has to write them as they are. Expected are "e 50% %s\r\n" on stdout and "*** ERROR *** : f %d\r\n" on stderr. A listener that used the text as a format would fail both rows.

In the same loop I sharpen the life of the console listener. After installation, console_message_handler() must not be null. After removal, and while both captures are still running, I raise one more message at the same level. Its text starts with "late", so for the row with "d" a listener that stayed registered would probably add "late d\r\n" to stdout. The expected bytes stay as they are, because the destructor is documented to unregister the listener.

Nesting needs a second point of view. Today the only recorder in NestingRules is created after the raising listener has been registered. It therefore shows that a later listener sees "first" before "nested 1", but says nothing about a listener in front of the raiser. The header says that the kept message goes out after every listener has seen the current one, and in full that means the same sequence on both sides. So I put one capture ahead of the raiser and one behind it, and compare both with the same expectation.

I also send "second" at info level once the nested round is over. In the row with one nested message, the recorder sees level 3 "first" and level 2 "nested 1" under the present lines. Under the new lines both recorders must see these two, followed by level 1 "second". If the dispatcher kept its pending message or its count of dropped messages, an extra entry would appear in the list. This relies on the raiser not answering "second", which probably holds, because its scripts are meant for the first message and for nested ones.

The lifetimes in that test need some care. The captures have to unregister themselves while the dispatcher still exists, so the captures and the raiser live in one inner scope, and the dispatcher is destroyed after it. The raiser is unregistered by hand at the end of that scope, before any of the three objects is destroyed. I also correct the comment on the expected list, which speaks of a second listener only.

Several dropped messages get a test of their own rather than another row. The header says that they are counted and reported once as an error. I let the nested message raise "deeper 1" and "deeper 2", and expect exactly the levels 3, 2 and 3, with no delivered text containing "deeper". A row in the table would also have to spell out the report with its number. What matters here is that two drops lead to one report, so I check the shape of the sequence and leave the wording out.

For the list of listeners, the present test ends once the trace reads "32". It never shows that a removal makes room again. I register listeners[8], which was turned away while the list was full, and raise another message. The trace must then be "329": the two remaining listeners keep their order and the new one is appended. A dispatcher that forgot to lower its count would still give "32" or would call a stale entry.

Start-up and shut-down deserve a check that goes beyond the existence flag. One listener hears a message, its dispatcher is destroyed, a message is raised while none exists, and another is raised under a new dispatcher. The trace must stay "a" throughout. I expect the new dispatcher to start with an empty list, since the header speaks of building and tearing it down. The listener outlives all three messages, so a failure appears as a longer trace and not as a crash.

The last promise is that only one message is delivered at a time in the process. Four threads raise 200 messages each to one listener, which counts its calls and those that begin while another is still active. The expected values are 800 calls and 0 overlaps. The counters are atomic, so the listener stays well defined even if the dispatcher breaks its promise. The yield inside the handler widens the window for an overlap. A missing lock might still slip through a single run, but a correct dispatcher cannot fail this test by chance.

All threads are joined before the listener is unregistered and the dispatcher destroyed, so no message can arrive too late. This needs the standard atomic and thread headers, and the comment at the top of the file should mention the join. I considered wrapping the creation and destruction of the dispatcher in a fixture for the whole file, but several tests check exactly those moments, so explicit calls read better there. Where the moment does not matter, message_capture_t already creates a dispatcher and removes it again.

@@ -2,14 +2,17 @@
  * Follows messages from the raising call through the dispatcher to the registered listeners, and
  * checks the bytes that the console listener writes. The dispatcher is shared by the whole
  * process, so tests that create one outside a death test destroy it again. Nesting is exercised by
- * a listener that raises further messages from inside its own handler. Death tests run their
- * statement in a child process, so the dispatcher they leave behind does not reach other tests.
+ * a listener that raises further messages from inside its own handler. Threads that raise messages
+ * are joined before the dispatcher goes. Death tests run their statement in a child process, so
+ * the dispatcher they leave behind does not reach other tests.
  */
 #include "qvcore/messages/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/message_capture.h"
@@ -23,7 +26,12 @@
 TEST(Messages, DiscardedWithoutDispatcher) {
   // Holds only while no earlier test in the process has left a dispatcher behind.
   ASSERT_FALSE(msg_dispatcher_exists());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   msg_info("nobody hears %s", "this");  // must not crash or print
+  msg_error("nobody hears %s", "that");
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 // The attribute makes the compiler check the arguments from the third on against the format. It
@@ -36,6 +44,24 @@
   va_start(args, fmt);
   msg_dispatch(level, fmt, args);
   va_end(args);
+}
+
+TEST(Messages, RaisingFunctionsFormatAtTheirOwnLevel) {
+  const std::string long_text(5000, 'x');  // must arrive uncut
+  message_capture_t capture;  // creates the dispatcher and removes it again
+  msg_debug("%s %d", "debug", 10);
+  msg_info("%s %d", "info", 11);
+  msg_warning("%s %d", "warning", 12);
+  msg_error("%s %d", "error", 13);
+  raise(7, "%s", long_text.c_str());
+  const std::vector<captured_message_t> expected = {
+      {msg_level_debug, "debug 10"},
+      {msg_level_info, "info 11"},
+      {msg_level_warning, "warning 12"},
+      {msg_level_error, "error 13"},
+      {7, long_text},
+  };
+  EXPECT_EQ(capture.messages, expected);
 }
 
 TEST(ConsoleListener, WritesExactBytesToTheRightStream) {
@@ -49,14 +75,19 @@
       {msg_level_warning, "b", "", "*** WARNING *** : b\r\n"},
       {msg_level_error, "c", "", "*** ERROR *** : c\r\n"},
       {7, "d", "d\r\n", ""},  // unknown levels print like info
+      // A finished text is not taken for a format again.
+      {msg_level_info, "e 50% %s", "e 50% %s\r\n", ""},
+      {msg_level_error, "f %d", "", "*** ERROR *** : f %d\r\n"},
   };
   for (const case_t& c : cases) {
     msg_dispatcher_create();
     console_message_handler_install();
+    EXPECT_NE(console_message_handler(), nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     raise(c.level, "%s", c.text);
     console_message_handler_remove();
+    raise(c.level, "late %s", c.text);  // no listener is left to print this
     // Reading a capture also ends it. Both must be read in each round, because googletest allows
     // only one capture per stream at a time.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.text;
@@ -86,11 +117,28 @@
   std::vector<std::string> empty_;
 };
 
+TEST(Messages, SeveralDroppedMessagesShareOneReport) {
+  message_capture_t capture;
+  raising_listener_t raiser;
+  raiser.on_first = {"nested 1"};
+  raiser.on_pending = {"deeper 1", "deeper 2"};
+  register_message_handler(&raiser);
+  msg_error("first");
+  unregister_message_handler(&raiser);
+  std::vector<uint32_t> levels;
+  for (const captured_message_t& m : capture.messages) {
+    levels.push_back(m.level);
+    EXPECT_EQ(m.text.find("deeper"), std::string::npos) << m.text;
+  }
+  // The first message, the nested one, and a single report for both dropped ones.
+  EXPECT_EQ(levels, (std::vector<uint32_t>{msg_level_error, msg_level_warning, msg_level_error}));
+}
+
 TEST(Messages, NestingRules) {
   struct case_t {
     const char* name;
     std::vector<std::string> on_first, on_pending;
-    std::vector<captured_message_t> expected;  // as seen by a second listener
+    std::vector<captured_message_t> expected;  // as seen by the listeners on both sides of the raiser
   } cases[] = {
       {"one nested message is delivered after the first", {"nested 1"}, {},
        {{3, "first"}, {2, "nested 1"}}},
@@ -101,19 +149,24 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
+    // A further message shows that nothing is carried over from the nested round.
+    std::vector<captured_message_t> expected = c.expected;
+    expected.push_back({msg_level_info, "second"});
     msg_dispatcher_create();
-    raising_listener_t raiser;
-    raiser.on_first = c.on_first;
-    raiser.on_pending = c.on_pending;
-    register_message_handler(&raiser);
     {
-      // The inner scope ends the capture's lifetime before the raiser is unregistered and the
-      // dispatcher destroyed.
-      message_capture_t capture;
+      // The inner scope ends the lifetime of both captures before the dispatcher is destroyed.
+      message_capture_t before;
+      raising_listener_t raiser;
+      raiser.on_first = c.on_first;
+      raiser.on_pending = c.on_pending;
+      register_message_handler(&raiser);
+      message_capture_t after;
       msg_error("first");
-      EXPECT_EQ(capture.messages, c.expected);
+      msg_info("second");
+      EXPECT_EQ(before.messages, expected);
+      EXPECT_EQ(after.messages, expected);
+      unregister_message_handler(&raiser);
     }
-    unregister_message_handler(&raiser);
     msg_dispatcher_destroy();
   }
 }
@@ -126,6 +179,23 @@
   char id = '?';
   void handle(const message_t&) override { trace->push_back(id); }
 };
+
+TEST(Messages, ListenersGoWithTheirDispatcher) {
+  std::string trace;
+  tracing_listener_t listener;
+  listener.trace = &trace;
+  listener.id = 'a';
+  msg_dispatcher_create();
+  register_message_handler(&listener);
+  msg_info("heard");
+  msg_dispatcher_destroy();
+  EXPECT_FALSE(msg_dispatcher_exists());
+  msg_info("raised between two dispatchers");
+  msg_dispatcher_create();
+  msg_info("raised under the new dispatcher");
+  EXPECT_EQ(trace, "a");
+  msg_dispatcher_destroy();
+}
 
 TEST(Messages, ListenerListHoldsEightAndRemovalMovesTheLast) {
   msg_dispatcher_create();
@@ -146,6 +216,39 @@
   trace.clear();
   msg_info("y");
   EXPECT_EQ(trace, "32");
+  // The removals have made room, so the listener turned away above now gets in, at the end.
+  register_message_handler(&listeners[8]);
+  trace.clear();
+  msg_info("z");
+  EXPECT_EQ(trace, "329");
+  msg_dispatcher_destroy();
+}
+
+// Counts its calls, and those that begin before another one has ended.
+struct overlap_listener_t : message_handler_t {
+  std::atomic<int> active{0}, calls{0}, overlaps{0};
+  void handle(const message_t&) override {
+    if (active.fetch_add(1) != 0) ++overlaps;
+    ++calls;
+    std::this_thread::yield();  // leaves other threads time to get in, if anything lets them
+    --active;
+  }
+};
+
+TEST(Messages, ThreadsAreServedOneMessageAtATime) {
+  msg_dispatcher_create();
+  overlap_listener_t listener;
+  register_message_handler(&listener);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 200; ++i) msg_info("message %d", i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(listener.calls.load(), 800);
+  EXPECT_EQ(listener.overlaps.load(), 0);
+  unregister_message_handler(&listener);
   msg_dispatcher_destroy();
 }
 
